The tests for the later demo formats cover demos inside paks more thinly than demos on disk. Which pak member names count as demos, and with what captions, is checked only through a catalogue build, and no test has a member ending in `.DM3`. The full read from a pak is checked for a single intact later-format member. Please extend the tests to member names and captions, a `.dm3` and a `.dm_68` of the same name, a member asked for in another letter case, a missing member, and damaged members. A fault limited to the pak path should then fail a test.

The later formats are read along two paths, from a loose file through `GetFromDemo` and from a pak member through `GetFromDemoPak`. The tests here lean towards the first. The damaged-demo loop writes each byte array to a `.dm_68` file and calls only `GetFromDemo`. `DiskAndPakGiveTheSameHeader` does read a pak, but with one healthy recording whose member name is given in the same letter case as it was stored.

That leaves several behaviours that the program promises without a check in this file. `GetFromDemoPak` is declared to ignore letter case in the member name, and to change nothing and report nothing when the member is missing. `IsPakDemoMemberName` and `PakDemoCaption` have documented rules of their own, which are not the same as the rules for names on disk.

The most interesting difference is the `.dm3` suffix. On disk its letter case matters, so a file ending in `.DM3` is no demo. In a pak the pattern is matched without regard to letter case, so such a member is one. Someone tidying the two name checks into a shared one could lose that difference, and the present member list in `PakDemosOfBothFormats` has no name that would show it.

For the names I want a table of their own rather than a further column in the table for names on disk. The pak rule also looks at the folder, so its inputs are whole member names with backslashes. A separate table can hold `maps\x.dm_68` and a bare `x.dm_68` as names that are refused, a refusal that would make no sense for names of files on disk.

Two inputs show what the table pins. `demos\final.DM3` has to be accepted with the caption `final`, and `ProtocolOfName` of that caption gives 0. `demos\sub\a.b.dm_48` has to be accepted with the caption `a.b.dm_48` and protocol 48, because the folders are dropped while a later format keeps its suffix. The present lines state no expectation for either name.

The table also needs a member whose folder looks like a demo, `demos\x.dm_68\readme.txt`. Its last part is an ordinary text file, so it must be refused. A check that searched the whole path for a suffix would get this wrong, and the simpler names would not reveal it.

In `PakDemosOfBothFormats` I add a member `demos/K.DM3` holding the same `.dm3` bytes as `demos/x.dm3`. The expected keys today are `p.pk3_Y.DM_68`, `p.pk3_x` and `p.pk3_x.dm_68`. With the new member `p.pk3_K` comes first, since the keys sort by character code and `K` precedes both `Y` and `x`. The comment about the order has to mention `K` too, and the row's map must be `q3dm6`.

The same pak holds `x.dm3` and `x.dm_68`, which makes it the right place to check that a full read picks the member by its whole name. The `.dm3` must give `q3dm6` and a `DurationMs` of -1, because that format records no playing time. The later format must give `cpm3a`. I lower-case the map name there, because the Map column is lower-cased while the server information is probably kept as recorded.

Every additional full read needs the same care. The reporter has to be replaced and restored, because its lambda refers to a local list, and the global `DemoHeader` has to be cleared before the read and copied after it. Both full-read tests spell this out by hand today. Copying it for each new read would multiply the places where a forgotten restore leaves a dangling reference, so one small local helper should own the sequence and return the header together with the reports.

I make that helper a template over the callable, so one function serves both `GetFromDemo` and `GetFromDemoPak` without a further include. It restores the reporter before it returns and clears `DemoHeader` on the way out. An `ASSERT` in a test can then no longer return early while the temporary reporter is installed, so the warning about that in `DiskAndPakGiveTheSameHeader` loses its reason, and so does the final `DemoHeader.clear()` after the damaged loop.

In `DiskAndPakGiveTheSameHeader` I keep the local names `disk`, `pak` and `reports`, so the comparisons that follow stand as they are. After them come two more reads of the same pak. One asks for `DEMOS\` followed by the upper-cased name and must give the same `Info` and `DurationMs` as the disk read. The other asks for `demos\none.dm_68` and must leave `Info` and `FileSize` empty and `DurationMs` at -1, with no report.

The missing member and the damaged member need separate expectations, because they end differently. A missing one leaves the cleared header untouched, so `Info` is the empty text. A damaged one is found and scanned, so `Info` is a lone backslash and `FileSize` is filled in. Mixing the two up would hide a read that silently fails to find its member.

For the damaged demos I store the same bytes as a member of a small pak and run the same checks on both results. Take the entry of eight `0xff` bytes. Under the present lines only the loose file is read, and it must give `Info` equal to `\`, `DurationMs` equal to -1 and some `FileSize`. Under the new lines the pak member must give all of that as well, and its `FileSize` must equal the one from disk. A trace text names the path, so a failure says which of the two reads went wrong.

Each pass through that loop writes a pak with its own number in the name, so no read can depend on an archive that was overwritten in between. The existing expectations all stay, except that the key list in `PakDemosOfBothFormats` gains `p.pk3_K`, and the new ones rest on the declared behaviour of the functions, so the program itself should need no change. The one I would look at first if something fails is the `.DM3` member, because there the pak rule and the disk rule differ on purpose.

@@ -74,6 +74,28 @@
     for (int i = 0; i < list.size(); ++i)
         rows[KeyOfRow(list.at(i), demosDir)] = list.at(i);
     return rows;
+}
+
+// What one full read left in the global header, and the texts it reported.
+struct FullRead {
+    DemoHeaderRecord header;
+    QStringList reports;
+};
+
+// Runs read on a cleared header and clears it again afterwards, so no value passes from one read to
+// the next or into another test. The lambda refers to the local list, so the former reporter is put
+// back before the function returns.
+template <typename Read>
+FullRead fullRead(Read read)
+{
+    FullRead result;
+    const auto previous = catalogue::setReporter([&](const QString& t) { result.reports << t; });
+    DemoHeader.clear();
+    read();
+    catalogue::setReporter(previous);
+    result.header = DemoHeader;
+    DemoHeader.clear();
+    return result;
 }
 
 TEST(DemoFormatNames, WhichNamesAreDemosAndTheirCaptions)
@@ -119,6 +141,37 @@
     }
 }
 
+// In a pak the folder counts too, and a .dm3 suffix is matched in any letter case, which it is not
+// on disk. Member names have backslashes here, as they do once read from the pak.
+TEST(DemoFormatNames, WhichPakMembersAreDemosAndTheirCaptions)
+{
+    struct Case {
+        const char* memberName;
+        const char* caption; // nullptr: not a demo
+        int protocol;        // 0 for a .dm3; not compared for names that are no demos
+    } cases[] = {
+        {"demos\\final.dm3", "final", 0},
+        {"demos\\final.DM3", "final", 0},
+        {"demos\\final.dm_68", "final.dm_68", 68},
+        {"DEMOS\\X.DM_71", "X.DM_71", 71},
+        {"demos\\sub\\a.b.dm_48", "a.b.dm_48", 48}, // the caption leaves the folders out
+        {"demos\\x.dm_69", nullptr, 0},
+        {"demos\\x.dm_68.dm3", nullptr, 0},
+        {"demos\\x.dm_68\\readme.txt", nullptr, 0}, // only the last part names a format
+        {"maps\\x.dm_68", nullptr, 0},
+        {"x.dm_68", nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.memberName);
+        const QString name = QString::fromLatin1(c.memberName);
+        EXPECT_EQ(IsPakDemoMemberName(name), c.caption != nullptr);
+        if (!c.caption)
+            continue;
+        EXPECT_EQ(PakDemoCaption(name), QLatin1String(c.caption));
+        EXPECT_EQ(demoformat::ProtocolOfName(PakDemoCaption(name)), c.protocol);
+    }
+}
+
 // A typed name that already ends in the demo's own suffix, in any letter case, is kept. Any other
 // gets the old suffix added in the letter case it had, so "best" for Final.DM_71 becomes
 // best.DM_71. A .dm3 caption carries no suffix, so a typed best.dm_68 would stand for the file
@@ -326,6 +379,8 @@
     zip.add(member("demos/z.dm_68.dm3", dm3));
     zip.add(member("demos/w.dm_69", later));
     zip.add(member("demos/readme.txt", "text"));
+    // On disk a name ending in .DM3 is no demo; in a pak it is one.
+    zip.add(member("demos/K.DM3", dm3, 8));
     // The name is that of a demo, but outside the demos folder it gets no row.
     zip.add(member("maps/x.dm_68", later));
     ASSERT_TRUE(zip.write(tmp.path() + "/p.pk3"));
@@ -337,9 +392,17 @@
     QStringList keys;
     for (const auto& [key, row] : rows)
         keys << key;
-    // Character order puts Y before x, and p.pk3_x before the longer key that begins with it. The
-    // .dm3 loses its suffix, which keeps it apart from x.dm_68.
-    EXPECT_EQ(keys, QStringList({"p.pk3_Y.DM_68", "p.pk3_x", "p.pk3_x.dm_68"}));
+    // Character order puts K and Y before x, and p.pk3_x before the longer key that begins with it.
+    // A .dm3 loses its suffix, which keeps x.dm3 apart from x.dm_68.
+    EXPECT_EQ(keys, QStringList({"p.pk3_K", "p.pk3_Y.DM_68", "p.pk3_x", "p.pk3_x.dm_68"}));
+    EXPECT_EQ(rows.at("p.pk3_K").column(ColMap), "q3dm6");
+    // A full read tells the two members named x apart as well. The .dm3 records no playing time.
+    const FullRead dm3Read = fullRead([&] { GetFromDemoPak(tmp.path() + "/p.pk3", "demos\\x.dm3"); });
+    EXPECT_EQ(GetInfoValue("mapname", dm3Read.header.Info), "q3dm6");
+    EXPECT_EQ(dm3Read.header.DurationMs, -1);
+    const FullRead laterRead = fullRead([&] { GetFromDemoPak(tmp.path() + "/p.pk3", "demos\\x.dm_68"); });
+    // Only the Map column is lower-cased by the catalogue, so the name is lower-cased here.
+    EXPECT_EQ(GetInfoValue("mapname", laterRead.header.Info).toLower(), "cpm3a");
     EXPECT_EQ(rows.at("p.pk3_x").column(ColMap), "q3dm6");
     EXPECT_EQ(rows.at("p.pk3_x.dm_68").ImageIndex, IconPakDemo);
     EXPECT_EQ(rows.at("p.pk3_x.dm_68").Caption, "x.dm_68");
@@ -400,21 +463,11 @@
     zip.add(member("demos/" + name.toStdString(), bytes.toStdString(), 8));
     ASSERT_TRUE(zip.write(tmp.path() + "/p.pk3"));
 
-    QStringList reports;
-    // The lambda refers to the local list, so the former reporter must be back before the test
-    // ends. For that reason no ASSERT, which would return early, may stand between here and the
-    // restoring call.
-    const auto previous = catalogue::setReporter([&](const QString& t) { reports << t; });
-    // Both reads fill the one global header. Clearing it before each and copying it after keeps
-    // values of the disk read from passing as those of the pak read.
-    DemoHeader.clear();
-    GetFromDemo(fixture(name));
-    const DemoHeaderRecord disk = DemoHeader;
-    DemoHeader.clear();
-    GetFromDemoPak(tmp.path() + "/p.pk3", "demos\\" + name);
-    const DemoHeaderRecord pak = DemoHeader;
-    DemoHeader.clear();
-    catalogue::setReporter(previous);
+    const FullRead fromDisk = fullRead([&] { GetFromDemo(fixture(name)); });
+    const FullRead fromPak = fullRead([&] { GetFromDemoPak(tmp.path() + "/p.pk3", "demos\\" + name); });
+    const DemoHeaderRecord& disk = fromDisk.header;
+    const DemoHeaderRecord& pak = fromPak.header;
+    const QStringList reports = fromDisk.reports + fromPak.reports;
     EXPECT_TRUE(reports.isEmpty()) << reports.join('|').toStdString();
 
     EXPECT_TRUE(disk.Info.startsWith('\\'));
@@ -441,6 +494,16 @@
     // Not compared with the disk read, whose date would be that of the fixture file. member() sets
     // no date, so the pak's is the same on every run.
     EXPECT_EQ(pak.FileDate, "14 Dec 2001 12:00:00");
+    // The member is found in any letter case.
+    const FullRead upper = fullRead([&] { GetFromDemoPak(tmp.path() + "/p.pk3", "DEMOS\\" + name.toUpper()); });
+    EXPECT_EQ(upper.header.Info, disk.Info);
+    EXPECT_EQ(upper.header.DurationMs, disk.DurationMs);
+    // A missing member leaves the header as it was, which is cleared, and reports nothing.
+    const FullRead missing = fullRead([&] { GetFromDemoPak(tmp.path() + "/p.pk3", "demos\\none.dm_68"); });
+    EXPECT_TRUE(missing.reports.isEmpty()) << missing.reports.join('|').toStdString();
+    EXPECT_TRUE(missing.header.Info.isEmpty());
+    EXPECT_TRUE(missing.header.FileSize.isEmpty());
+    EXPECT_EQ(missing.header.DurationMs, -1);
 }
 
 // Damaged later-format demos: a full read never fails loudly for them and never reads past
@@ -458,26 +521,29 @@
         QByteArray("\xff\xff\xff\xff\xff\xff\xff\xff", 8),
     };
     for (qsizetype i = 0; i < damaged.size(); ++i) {
-        const QString path = tmp.path() + QStringLiteral("/d%1.dm_68").arg(i);
-        writeFile(path, damaged[i]);
-        QStringList reports;
-        const auto previous = catalogue::setReporter([&](const QString& t) { reports << t; });
-        DemoHeader.clear();
-        GetFromDemo(path);
-        // Restored before the checks, while the list the lambda refers to is still alive.
-        catalogue::setReporter(previous);
-        EXPECT_TRUE(reports.isEmpty()) << i;
-        // A lone backslash is the empty server information. It is not the empty text, and
-        // GetInfoValue finds no key in it.
-        EXPECT_EQ(DemoHeader.Info, "\\") << i;
-        // -1 means that no playing time was measured, which keeps it apart from a length of zero.
-        EXPECT_EQ(DemoHeader.DurationMs, -1) << i;
-        // The size does not depend on the contents, so it is filled in even for a damaged demo.
-        EXPECT_FALSE(DemoHeader.FileSize.isEmpty()) << i;
-    }
-    // The header is global and would otherwise carry the last damaged demo into whichever test
-    // runs next.
-    DemoHeader.clear();
+        // The same bytes as a loose file and as a pak member must give the same header.
+        const QString name = QStringLiteral("d%1.dm_68").arg(i);
+        const QString pakPath = tmp.path() + QStringLiteral("/d%1.pk3").arg(i);
+        writeFile(tmp.path() + "/" + name, damaged[i]);
+        ZipWriter zip;
+        zip.add(member("demos/" + name.toStdString(), damaged[i].toStdString()));
+        ASSERT_TRUE(zip.write(pakPath));
+        const FullRead fromDisk = fullRead([&] { GetFromDemo(tmp.path() + "/" + name); });
+        const FullRead fromPak = fullRead([&] { GetFromDemoPak(pakPath, "demos\\" + name); });
+        for (const FullRead* read : {&fromDisk, &fromPak}) {
+            SCOPED_TRACE(read == &fromDisk ? "on disk" : "in a pak");
+            EXPECT_TRUE(read->reports.isEmpty()) << i;
+            // A lone backslash is the empty server information. It is not the empty text, and
+            // GetInfoValue finds no key in it.
+            EXPECT_EQ(read->header.Info, "\\") << i;
+            // -1 means that no playing time was measured, which keeps it apart from a length of
+            // zero.
+            EXPECT_EQ(read->header.DurationMs, -1) << i;
+            // The size does not depend on the contents, so it is filled in even for a damaged demo.
+            EXPECT_FALSE(read->header.FileSize.isEmpty()) << i;
+        }
+        EXPECT_EQ(fromPak.header.FileSize, fromDisk.header.FileSize) << i;
+    }
 }
 
 // reelcaster-cli over the later formats: header prints the playing time the read measured
